When the hostile datagram table test fails, its output names the row but not what went wrong. A changed machine shows up as a bare true/false mismatch, an unexpected vote report likewise, and a wrong total of error reports does not say which rows sent them. Failures should show the machine's values before and after, the reported suspects, and each error report with its row. What passes today must still pass.

The loop takes a `MachineSnapshot` of both machines before each row and afterwards checks `EXPECT_TRUE(Snapshot(a) == beforeA)`, and the same for `b`. The comparison covers several counters and the raw address bytes, but `EXPECT_TRUE` receives only the resulting bool. A failure therefore prints the expression, the value false and `h.name`, and whoever reads it has to add prints or start a debugger to learn which field moved. `EXPECT_TRUE(g_cheaters.empty())` has the same weakness: it hides the suspect and the code that were recorded. The `g_errorReports.size()` check runs after the loop, so it cannot name a row at all.

For the snapshots I switch to `EXPECT_EQ` and give the struct a `PrintTo` function, which GoogleTest finds by argument-dependent lookup because it stands in the struct's own namespace. `EXPECT_EQ` uses the existing `operator==`, so what counts as equal does not change. The alternative is one `EXPECT_EQ` per field inside the loop, but that would repeat the field list for two machines and bypass the operator. The address bytes need a cast to `i32`, since a stream writes a `u8` as a character and most of these bytes would come out unreadable.

Suppose a row wrongly moves machine 1's `received` from 3 to 4. Today the output says that `Snapshot(a) == beforeA` is false where true is expected, followed by the row's name. With the new lines it prints both snapshots with named fields, one containing "received 4" and the other "received 3", and the message starts with "machine 1". If a row reported machine 1 with code 100000, the present check again says only false, whereas comparing `g_cheaters` with an empty vector of the same type prints the pair (1, 100000).

For the error reports I keep the total of 3 over the whole table, because that is the existing check and its comment explains it. A per-row expected count would need another field in every row or a special case for the frame +600 rows. Instead I note the number of reports before each row and append whatever the row adds to a string, as the row's name, the code and the text. That string appears only when the final count fails. The fixture pushes the text and the code together, so one index is valid for both vectors. If no row reports anything, the list is simply empty, which also explains the wrong total.

`g_cheaters` is not cleared between rows, so one unexpected entry still fails the rows after it, as it does now. The printed contents make that recognisable, because the later failures show the same entry again. No new test case is needed: the same conditions are checked, and only the text of a failure differs. The new output can be checked by temporarily breaking one expectation and reading the message.

@@ -27,6 +27,16 @@
                std::memcmp(address, o.address, sizeof address) == 0;
     }
 };
+
+// GoogleTest calls this for both sides of a failed comparison. It names every compared field, so
+// the one that moved can be read off the two lines.
+void PrintTo(const MachineSnapshot& s, std::ostream* out) {
+    *out << "frame " << s.frame << ", received " << s.received << ", announced " << s.announced
+         << ", acknowledged " << s.acknowledged << ", closed " << s.closed << ", queued "
+         << s.queued << ", address";
+    // Widened first, since a stream writes a u8 as a character.
+    for (const u8 byte : s.address) *out << ' ' << static_cast<i32>(byte);
+}
 
 // Copies the values out, so the result keeps its old state while the machine goes on changing. The
 // queue is represented by its write index, not by its entries.
@@ -161,25 +171,34 @@
         {"a chat naming the silent machine 2 from its host on another port",
          [](NetReceiveHostile& t) { t.From_Port(3, 7002, Chat(2)); }},
     };
+    // Every error report with the row that caused it, for the message of the count after the loop.
+    std::string reporters;
     for (const Hostile& h : table) {
         // Taken afresh for each row, and of both machines, because some rows name machine 2 while
         // machine 1 sends.
         const MachineSnapshot beforeA = Snapshot(a), beforeB = Snapshot(b);
         const i32 ring = NetRing_Count();
         const i32 held = Net_Hold_Buffer.count;
+        const size_t reportsBefore = g_errorReports.size();
         h.send(*this);
         // A fatal report throws in this fixture, so it shows up as a failure with the row's name
         // and the remaining rows still run.
         EXPECT_NO_THROW(Pump()) << h.name;
-        EXPECT_TRUE(Snapshot(a) == beforeA) << h.name;
-        EXPECT_TRUE(Snapshot(b) == beforeB) << h.name;
+        EXPECT_EQ(Snapshot(a), beforeA) << "machine 1, " << h.name;
+        EXPECT_EQ(Snapshot(b), beforeB) << "machine 2, " << h.name;
         EXPECT_EQ(NetRing_Count(), ring) << h.name;
         EXPECT_EQ(Net_Hold_Buffer.count, held) << h.name;
-        EXPECT_TRUE(g_cheaters.empty()) << h.name;
+        // Compared with an empty list rather than asked for empty(), so a failure prints the
+        // suspects and codes.
+        EXPECT_EQ(g_cheaters, decltype(g_cheaters)()) << h.name;
+        for (size_t i = reportsBefore; i < g_errorReports.size(); ++i)
+            reporters += std::string("\n  ") + h.name + ": " +
+                         std::to_string(g_errorReportCodes[i]) + " " + g_errorReports[i];
     }
     // Counted over the whole table: the frame report, the block and the acknowledgement give one
     // each, so any other row that reported an error would break the sum.
-    EXPECT_EQ(g_errorReports.size(), 3u) << "one for each frame +600";
+    EXPECT_EQ(g_errorReports.size(), 3u)
+        << "one for each frame +600; the reports by row:" << reporters;
     EXPECT_EQ(Message_Lines.activeCount, 0) << "no forged chat is shown";
 }
 
